The component selection tests cover a click on a check box, Space, Esc and Enter, but leave other ordinary use of the dialog unchecked. Please cover clicking and double-clicking an item's text, a list with the maximum number of components that has to scroll, and ending the dialog with its OK and Cancel buttons. Marks should also be shown to survive a density change and to respond to clicks at the larger size. An empty selection should be accepted with Enter when it is allowed, and OK should stay disabled when the dialog is reopened with nothing checked. All existing checks must stay.

The helper ClickBox is the only mouse gesture these tests have. It reads the item's rectangle with LB_GETITEMRECT, takes a point 6 pixels from the left edge and posts a button press and release there. The rest of the item, which is where the text is, receives no click at all. A regression that turned the mark on any click in the row would therefore pass unnoticed, and so would one that ignored a double-click.

The intended behaviour is clear from the checklist's own contract. The user toggles a mark by clicking its box, double-clicking the item or pressing Space, and the item data is the mark. So a single click on the text must leave both marks alone, and a double-click there must turn exactly one mark. Both statements can be tested without assuming anything about how the control is implemented.

I want the three mouse gestures to share their geometry. A small helper returns a point on either the box or the text of an item, and another posts the press and release. The press message is a parameter of the second helper, because the second half of a double-click arrives as WM_LBUTTONDBLCLK. I post the whole sequence of press, release, double-click press and release, since that is what the list receives from a real mouse. Posting WM_LBUTTONDBLCLK alone would skip the selection made by the first click.

The text point lies near the right edge of the item's rectangle. I could instead measure the caption and click in the middle of it, but that would bring fonts into a test about marks. The right end of the row is still part of the item and lies well away from the box, so it separates the two areas just as well.

Checking that a click does nothing to the marks needs some care, because a test that looks too early proves nothing. ClickText therefore waits until the clicked item is the selected one. PumpUntil also handles all waiting messages before it asks its condition for the first time, so the press and release have both been processed by the time the marks are read. The test clicks item 1 and then item 0, so the selection has to move at least once.

For two components that start as false and true, the expected sequence is easy to follow. Clicks on the two texts leave false and true, with OK enabled. A double-click on the text of item 1 gives false and false, and OK becomes disabled. A double-click on the text of item 0 then gives true and false, and OK is enabled again.

The box point should also follow the display density. Today the inset is 6 pixels whatever the form's density is. With dialog.Scale(6) it stays 6 at 96 dots per inch and becomes 9 at 144, because ScaleToDpi rounds 6 * 144 / 96 to 9. The existing clicks at 96 keep their exact position, while a click at 144 lands in proportion to the enlarged row.

That matters because the density tests currently stop at measurements. The last check of the first one is that the client height is a multiple of the scaled item height. The second one finishes with the item height and the window width. A list could have correct dimensions there and still lose its marks or miss a click on a box. I therefore compare the marks after WM_DPICHANGED, show the dialog and turn item 0, which takes the marks from false and true to true and true.

The test of a dialog made at the display's own density gets two clicks as well. Item 1 is turned off first, which leaves nothing checked and disables OK. Item 0 is then turned on, which enables OK again. Its check against ZIRK_EXPECT_DPI shows that it also runs under a density set from outside, so the clicks are exercised on a list that was built at that density as well as on one that was rescaled. Its name has to stay, since another test probably selects it by that name.

The long list needs a parameter set of its own. kMaxComponents is 21 and the item height is 13 pixels, so a list at most 78 pixels high can show no more than 6 items. Filling the set to that limit guarantees scrolling and uses the largest size the program allows. The one excluded folder is spelled in lower case and names the last component, so the item that needs scrolling is also the one that starts unchecked.

In that test, Space on the last item first has to bring it into view. I check that its rectangle lies inside the client area and that the top index is above 0. I prefer this to expecting an exact top index, because the number of whole rows depends on the list's border. A click on the box of the same item then turns the mark back while the list is scrolled, which would catch a hit test that ignored the scroll position. The excluded folders go from none to PART21 accordingly.

The modal part has gaps too. With AllowNoComponent the test sees OK enabled after everything is unchecked, but it never accepts that state. Hiding the dialog, opening it modally and pressing Enter must give ModalResult::OK with both marks still off. In the Cancel test, OK should be disabled once the only checked item has been turned off, and it should still be disabled when the dialog comes up again. I check this just before Space turns the mark back on.

Esc and Enter reach the dialog through keyboard handling, so they say little about the buttons as mouse targets. A separate test posts BM_CLICK to Button2 and then to Button1 from inside the modal loop. WhenShown runs its action only once the focus is inside the window or its deadline has passed, which suits BM_CLICK, as that message can be unreliable in an inactive dialog. After Cancel the marks are true and true, and after OK they are true and false, so both results are tied to the marks the user left.

I considered checking what Enter does while OK is disabled, and what a double-click directly on a box does. Neither outcome is stated in the interfaces I know, so an expectation there would be a guess, and I leave both out. Everything I add follows from the declared contract of the list, the parameter functions or the form. The existing checks keep their values, and only the way ClickBox computes its point changes underneath them.

@@ -2,7 +2,8 @@
 // parameter set that has components (the product's own has none, so the
 // installer never shows it): initial marks from the settings file's
 // ExcludeDir names, the OK rule, AllowNoComponent, marks kept after Cancel,
-// the list's height; driven by clicks and keys like a user's.
+// the list's height and scrolling, clicks on an item's text and on the
+// buttons; driven by clicks and keys like a user's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
     return params;
 }
 
+// As many components as a parameter set may have, the last one excluded: a
+// list longer than its height.
+InstallParams FullList() {
+    InstallParams params = TwoComponents();
+    params.ComponentTexts.clear();
+    params.ComponentDirs.clear();
+    for (int n = 1; n <= kMaxComponents; ++n) {
+        params.ComponentTexts.push_back(std::string("Компонент ") + std::to_string(n));
+        params.ComponentDirs.push_back("Part" + std::to_string(n));
+    }
+    params.ExcludeDirs = {"part" + std::to_string(kMaxComponents)};
+    return params;
+}
+
 HWND List(TInstF4& dialog) {
     return dialog.CheckListBox1.Handle();
 }
@@ -53,15 +68,45 @@
         << "the mark of item " << index << " did not turn";
 }
 
-// A click on the check box of item index, as the mouse would give it.
-void ClickBox(TInstF4& dialog, int index) {
-    const LRESULT before = Mark(dialog, index);
+enum class Part { Box, Text };
+
+// A point of item index in the list: on its check box, or at the far end of
+// its text, well past the box.
+LPARAM PointOf(TInstF4& dialog, int index, Part part) {
     RECT item{};
     SendMessageW(List(dialog), LB_GETITEMRECT, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
-    const LPARAM point = MAKELPARAM(item.left + 6, (item.top + item.bottom) / 2);
-    PostMessageW(List(dialog), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    const int inset = dialog.Scale(6);
+    return MAKELPARAM(part == Part::Box ? item.left + inset : item.right - inset,
+                      (item.top + item.bottom) / 2);
+}
+
+// The left button pressed and released, as the mouse would give it.
+void PostClick(TInstF4& dialog, LPARAM point, UINT press = WM_LBUTTONDOWN) {
+    PostMessageW(List(dialog), press, MK_LBUTTON, point);
     PostMessageW(List(dialog), WM_LBUTTONUP, 0, point);
+}
+
+// A click on the text of item index, which selects the item.
+void ClickText(TInstF4& dialog, int index) {
+    PostClick(dialog, PointOf(dialog, index, Part::Text));
+    EXPECT_TRUE(test::PumpUntil([&] { return dialog.CheckListBox1.ItemIndex() == index; }))
+        << "the click did not select item " << index;
+}
+
+// A double-click on the text of item index.
+void DoubleClickText(TInstF4& dialog, int index) {
+    const LRESULT before = Mark(dialog, index);
+    const LPARAM point = PointOf(dialog, index, Part::Text);
+    PostClick(dialog, point);
+    PostClick(dialog, point, WM_LBUTTONDBLCLK);
+    WaitMarkTurned(dialog, index, before);
+}
+
+// A click on the check box of item index.
+void ClickBox(TInstF4& dialog, int index) {
+    const LRESULT before = Mark(dialog, index);
+    PostClick(dialog, PointOf(dialog, index, Part::Box));
     WaitMarkTurned(dialog, index, before);
 }
 
@@ -118,8 +163,61 @@
     dialog.Hide();
 }
 
+// A click on an item's text only selects the item; a double-click there
+// turns its mark, as a click on the box does.
+TEST(InstallerSelection, TextSelectsOnClickAndTurnsTheMarkOnDoubleClick) {
+    const InstallParams params = TwoComponents();
+    auto& dialog = App().CreateForm<TInstF4>();
+    dialog.Prepare(params);
+    dialog.Show();
+
+    ClickText(dialog, 1);
+    ClickText(dialog, 0);
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(dialog.Button1.Enabled());
+
+    DoubleClickText(dialog, 1);
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(dialog.Button1.Enabled());
+    DoubleClickText(dialog, 0);
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialog.Button1.Enabled());
+    dialog.Hide();
+}
+
+// More components than fit: the list keeps its height and scrolls, and the
+// last item's mark turns like any other.
+TEST(InstallerSelection, LongListScrollsWithinItsHeight) {
+    const InstallParams params = FullList();
+    const int last = kMaxComponents - 1;
+    auto& dialog = App().CreateForm<TInstF4>();
+    dialog.Prepare(params);
+    std::vector<bool> marks(kMaxComponents, true);
+    marks.back() = false;
+    EXPECT_EQ(dialog.CheckListBox1.Count(), kMaxComponents);
+    EXPECT_EQ(dialog.Checks(), marks);
+    EXPECT_LE(dialog.CheckListBox1.Height(), params.ComponentListHeight);
+
+    dialog.Show();
+    SpaceOn(dialog, last);
+    EXPECT_GT(SendMessageW(List(dialog), LB_GETTOPINDEX, 0, 0), 0);
+    RECT item{};
+    SendMessageW(List(dialog), LB_GETITEMRECT, static_cast<WPARAM>(last),
+                 reinterpret_cast<LPARAM>(&item));
+    RECT inside{};
+    GetClientRect(List(dialog), &inside);
+    EXPECT_GE(item.top, inside.top);
+    EXPECT_LE(item.bottom, inside.bottom);
+    EXPECT_TRUE(BuildExcludedTopDirs(params, dialog.Checks()).empty());
+
+    ClickBox(dialog, last);  // while scrolled
+    EXPECT_EQ(dialog.Checks(), marks);
+    EXPECT_EQ(BuildExcludedTopDirs(params, dialog.Checks()), (std::vector<std::string>{"PART21"}));
+    dialog.Hide();
+}
+
 // On a monitor of 144 dots per inch the list keeps its share of the window
-// and shows whole items of the larger height.
+// and shows whole items of the larger height; its marks stay and still turn.
 TEST(InstallerSelection, ListFollowsTheDisplayDensity) {
     const InstallParams params = TwoComponents();
     auto& dialog = App().CreateForm<TInstF4>();
@@ -147,11 +245,17 @@
     RECT inside{};
     GetClientRect(List(dialog), &inside);
     EXPECT_EQ(inside.bottom % itemHeight, 0);
+
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, true}));
+    dialog.Show();
+    ClickBox(dialog, 0);
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, true}));
     dialog.Hide();
 }
 
 // Made on a display of the process's density: the list gets exactly
-// ComponentListHeight pixels at 96 dots per inch, in proportion at others.
+// ComponentListHeight pixels at 96 dots per inch, in proportion at others,
+// and its boxes take clicks.
 TEST(InstallerSelection, ListHeightAtTheDisplaysDensity) {
     const InstallParams params = TwoComponents();
     auto& dialog = App().CreateForm<TInstF4>();
@@ -168,6 +272,12 @@
     EXPECT_EQ(SendMessageW(List(dialog), LB_GETITEMHEIGHT, 0, 0), ScaleToDpi(13, dpi));
     EXPECT_EQ(dialog.Width(),
               dialog.Width() - dialog.ClientWidth() + ScaleToDpi(kTInstF4Layout.clientWidth, dpi));
+    dialog.Show();
+    ClickBox(dialog, 1);
+    EXPECT_FALSE(dialog.Button1.Enabled());
+    ClickBox(dialog, 0);
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialog.Button1.Enabled());
     dialog.Hide();
 }
 
@@ -207,6 +317,12 @@
     EXPECT_EQ(BuildExcludedTopDirs(params, dialog.Checks()),
               (std::vector<std::string>{std::string("СПРАВКА"), "SAMPLES", "EXTRAS"}));
     dialog.Hide();
+
+    // Enter accepts the empty selection.
+    WhenShown acceptNone(L"TInstF4", [&](HWND) { test::PostKey(List(dialog), VK_RETURN); });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+    EXPECT_TRUE(acceptNone.Done());
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, false}));
 }
 
 TEST(InstallerSelection, MarksStayAsLeftAfterCancel) {
@@ -220,9 +336,11 @@
     });
     EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
     EXPECT_TRUE(uncheckAndCancel.Done());
+    EXPECT_FALSE(dialog.Button1.Enabled());
     EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, false}));
 
     WhenShown checkAndOk(L"TInstF4", [&](HWND) {
+        EXPECT_FALSE(dialog.Button1.Enabled());  // still nothing checked
         SpaceOn(dialog, 1);
         test::PostKey(List(dialog), VK_RETURN);
     });
@@ -230,5 +348,28 @@
     EXPECT_EQ(dialog.Checks(), (std::vector<bool>{false, true}));
 }
 
+// The buttons end the dialog as Esc and Enter do, with the marks as left.
+TEST(InstallerSelection, ButtonsEndTheDialog) {
+    const InstallParams params = TwoComponents();
+    auto& dialog = App().CreateForm<TInstF4>();
+    dialog.Prepare(params);
+
+    WhenShown clickCancel(L"TInstF4", [&](HWND) {
+        ClickBox(dialog, 0);
+        PostMessageW(dialog.Button2.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+    EXPECT_TRUE(clickCancel.Done());
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, true}));
+
+    WhenShown clickOk(L"TInstF4", [&](HWND) {
+        ClickBox(dialog, 1);
+        PostMessageW(dialog.Button1.Handle(), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), ModalResult::OK);
+    EXPECT_TRUE(clickOk.Done());
+    EXPECT_EQ(dialog.Checks(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zirk
